The piece-read storage tests let a backend answer short. A file body piece may come back smaller than asked for in the middle of a body, and a page of synced values may stop well before its bounds, yet the cases still pass. They also don't cover a store that changes while someone is streaming: the original of a copied cartridge being deleted partway through a body, or synced keys being written and removed between two pages. Please tighten the size expectations and cover those situations on both backends, since streaming code depends on them.

The cases here check that pieces join up to the whole, and they do that well. What they check loosely is how large each piece is. In the body loop the only size check is `ASSERT_LE(got->size(), piece)`, an upper bound. The interface promises more: `file_body_piece` gives fewer bytes than `max_bytes` only where the body ends. A caller that treats a short piece as the end of the body is entitled to do so, and the present check would not protect it.

Take a body of 250 bytes read in pieces of 100. If a backend answers 60 bytes for the first call, `ASSERT_LE` accepts it, the loop asks again from offset 60, and the joined result is still correct. Under the new check the first piece has to be `std::min(100, 250 - 0)`, which is 100, so the 60 bytes fail at once. The third piece has to be `std::min(100, 250 - 200)`, which is 50, so the genuine end of the body still passes.

The exact comparison replaces the upper bound without losing anything, because the minimum of `piece` and the remaining length can never exceed `piece`. It also catches bytes returned past the end: the remaining length is then 0, and a non-empty piece cannot equal it. The empty piece that ends the loop never reaches the check, because the `break` comes first. `std::min` needs `<algorithm>`, so I include it directly.

The page walk has the same weakness. It stops runaway walks with `ASSERT_LT(pages, 20)` and compares all the walked values with `expected`, but it does not look at how many pages were needed. With a limit of 2 and no effective byte bound, a backend that answers a single item per page makes seven pages for the seven values, stays below 20 and passes. The correct number is four.

I put the expected number of pages beside each pair of bounds. One item at a time gives 7, two at a time gives 4, and a byte bound of 1 gives 7 again because each item passes it alone. A bound of 10 gives 2: the first page ends with "ab", and, working from the values the case stores, the remaining four pass the bound only with the last of them. With no effective bound there is 1 page. The counter has to outlive the inner loop to be compared, so it moves in front of it. The final empty answer breaks out before the increment, so it is not counted.

I considered computing page fullness inside the loop instead, by checking that each page either reaches the limit, passes the byte bound or is the last. That would need another call to know whether a page is the last one, and it would repeat the store's own rule in the test. A literal count is easier to read, and a mistake in it is easy to see.

The other gap is change during a read. The body case ends by expecting no answer for `ref->sha256` once the body is gone. That is one half of the rule. The other half is that a body stays readable while some file still holds it, and bodies are stored once under their digest, so a copied cartridge shares them. Cleanup that only considered the deleted cartridge would break a download of the copy.

The new body case therefore copies `c_one` to `c_two` for another person and checks that both refer to the same digest and size. It reads the first 100'000 bytes of a 150'001 byte body, deletes `c_one`, and reads on from offset 100'000. The second piece should be the remaining 50'001 bytes, and the two together should equal the body. After `c_two` is deleted as well, the digest should have no answer. I compare the joined strings inside `EXPECT_TRUE`, so a failure does not print 150'001 random bytes.

For synced values, the position to go on from is a pair of cartridge key and key, not a row that has to exist. I pin that in two ways. In the existing case, going on from ("a", "c"), a key that never had a value, must start at "k" of cartridge key "b". Going on from ("gone", "x") must give nothing, because no remaining value sorts after it. An implementation that looked up the row named by the position would go wrong there.

The new walk case makes the same point in the situation where it matters. It stores "b", "d", "f" and "h" and reads a page of two, which ends at "d". Then one batch removes "d" and "f", adds "c" and "e", and rewrites "b" and "h". Continuing after "d" must give "e" with "6" and "h" with "8", in that order. "c" and the rewritten "b" sort before the position, so they must not appear, and "f" no longer has a value.

That case also separates key order from write order. The rewritten "b" gets a newer sequence number than anything on the first page, so a walk that went by sequence would return it a second time. It does not rule out paging by offset: after the batch the live keys are "b", "c", "e" and "h", and skipping two rows would happen to give the right answer by count alone. The positions into ("a", "c") and ("gone", "x") are what make the key comparison itself explicit, so I keep both checks.

Both new cases are typed tests on the existing fixture, so they run on SQLite and PostgreSQL alike and need no other setup. The expectations come from the store interfaces' stated promises, not from how either backend carries them out. I have not run them, so that remains to be done on both backends. The opening comment gains a few words, because the tests now also cover a store that changes between two pieces.

@@ -1,6 +1,8 @@
 // Reading large things a piece at a time, on every backend: a file body by offset, and a
 // person's synced values by pages in byte order. Whoever streams them relies on the pieces
-// making up exactly the whole, each byte and each key once.
+// making up exactly the whole, each byte and each key once, also when the store changes
+// between two pieces.
+#include <algorithm>
 #include <tuple>
 
 #include "storage_backends.h"
@@ -38,7 +40,8 @@
           s.cartridges.file_body_piece(ref->sha256, static_cast<int64_t>(whole.size()), piece);
       ASSERT_TRUE(got) << piece;
       if (got->empty()) break;
-      ASSERT_LE(got->size(), piece);
+      // Only the end of the body cuts a piece short.
+      ASSERT_EQ(got->size(), std::min(piece, big.size() - whole.size()));
       whole += *got;
     }
     EXPECT_TRUE(whole == big) << "pieces of " << piece << " bytes make up " << whole.size();
@@ -57,6 +60,35 @@
   // A body that left with its last file can't be read on: a stream of it must stop, not go on
   // with something else.
   ASSERT_TRUE(s.cartridges.delete_cartridge("c_one"));
+  EXPECT_FALSE(s.cartridges.file_body_piece(ref->sha256, 0, 100));
+}
+
+TYPED_TEST(PieceReadTest, AFileBodyReadsOnWhileACopyStillHoldsIt) {
+  auto& s = *this->s_;
+  const std::string body = random_bytes(150'001);
+  s.persons.device_for_key("k1", "p_a", 1);
+  s.persons.device_for_key("k2", "p_b", 1);
+  s.cartridges.create_cartridge("c_one", "p_a", "One", 1);
+  s.cartridges.add_version("c_one", 1, {{"big.bin", body}, {"index.html", "hi"}}, false, 2);
+  s.cartridges.copy_cartridge("c_one", "c_two", "p_b", 3);
+
+  auto ref = s.cartridges.package_file_body("c_one", 1, "big.bin");
+  auto copied = s.cartridges.package_file_body("c_two", 1, "big.bin");
+  ASSERT_TRUE(ref);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->sha256, ref->sha256);
+  EXPECT_EQ(copied->size, ref->size);
+
+  // The original goes between two pieces; the copy keeps the body.
+  auto head = s.cartridges.file_body_piece(ref->sha256, 0, 100'000);
+  ASSERT_TRUE(head);
+  ASSERT_TRUE(s.cartridges.delete_cartridge("c_one"));
+  auto tail = s.cartridges.file_body_piece(ref->sha256, 100'000, 100'000);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->size(), 50'001u);
+  EXPECT_TRUE(*head + *tail == body);
+
+  ASSERT_TRUE(s.cartridges.delete_cartridge("c_two"));
   EXPECT_FALSE(s.cartridges.file_body_piece(ref->sha256, 0, 100));
 }
 
@@ -80,13 +112,14 @@
       {"b", "é", "\"acute\""},
   };
 
-  // (limit, max_bytes): one at a time; two; a byte bound every item passes alone; one item
-  // that passes it; all at once.
-  for (auto [limit, max_bytes] : std::vector<std::pair<size_t, size_t>>{
-           {1, SIZE_MAX}, {2, SIZE_MAX}, {100, 1}, {100, 10}, {100, SIZE_MAX}}) {
+  // (limit, max_bytes, pages): one at a time; two; a byte bound every item passes alone; one
+  // item that passes it; all at once. A page stops only at a bound, so their number is known.
+  for (auto [limit, max_bytes, expected_pages] : std::vector<std::tuple<size_t, size_t, int>>{
+           {1, SIZE_MAX, 7}, {2, SIZE_MAX, 4}, {100, 1, 7}, {100, 10, 2}, {100, SIZE_MAX, 1}}) {
     std::vector<std::tuple<std::string, std::string, std::string>> walked;
     std::optional<std::pair<std::string, std::string>> after;
-    for (int pages = 0;; ++pages) {
+    int pages = 0;
+    for (;; ++pages) {
       ASSERT_LT(pages, 20) << "the walk doesn't end";
       auto page = s.sync.store_values_after("p_a", after, limit, max_bytes);
       if (page.empty()) break;
@@ -101,11 +134,44 @@
       after.emplace(page.back().first, page.back().second.key);
     }
     EXPECT_EQ(walked, expected) << "limit " << limit << ", max_bytes " << max_bytes;
+    EXPECT_EQ(pages, expected_pages) << "limit " << limit << ", max_bytes " << max_bytes;
   }
   // Under a bound of 10 bytes "Z" and "a" fit, and "ab" comes along as the one that passes it.
   auto first = s.sync.store_values_after("p_a", std::nullopt, 100, 10);
   EXPECT_EQ(first.size(), 3u);
   EXPECT_TRUE(s.sync.store_values_after("p_nobody", std::nullopt, 100, SIZE_MAX).empty());
+
+  // The key to go on from needn't hold a value: it is a place in the order, not a row.
+  auto next = s.sync.store_values_after("p_a", std::make_pair("a", "c"), 1, SIZE_MAX);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].first, "b");
+  EXPECT_EQ(next[0].second.key, "k");
+  EXPECT_TRUE(
+      s.sync.store_values_after("p_a", std::make_pair("gone", "x"), 100, SIZE_MAX).empty());
+}
+
+TYPED_TEST(PieceReadTest, ASyncedValuesWalkGoesOnWhenKeysChangeBetweenPages) {
+  auto& s = *this->s_;
+  s.persons.device_for_key("k1", "p_a", 1);
+  s.sync.put_store_changes("p_a", "a", {{"b", "1"}, {"d", "2"}, {"f", "3"}, {"h", "4"}}, 1);
+
+  auto page = s.sync.store_values_after("p_a", std::nullopt, 2, SIZE_MAX);
+  ASSERT_EQ(page.size(), 2u);
+  ASSERT_EQ(page.back().second.key, "d");
+  const std::pair<std::string, std::string> after(page.back().first, page.back().second.key);
+
+  // On both sides of "d" a key comes and a value changes; "d" itself goes, and so does "f".
+  s.sync.put_store_changes("p_a", "a",
+                           {{"d", std::nullopt}, {"f", std::nullopt}, {"c", "5"}, {"e", "6"},
+                            {"b", "7"}, {"h", "8"}},
+                           2);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"e", "6"}, {"h", "8"}};
+  std::vector<std::pair<std::string, std::string>> rest;
+  for (const auto& [cart_key, item] : s.sync.store_values_after("p_a", after, 100, SIZE_MAX)) {
+    EXPECT_EQ(cart_key, "a");
+    rest.emplace_back(item.key, *item.value);
+  }
+  EXPECT_EQ(rest, expected);
 }
 
 }  // namespace
